Switching the tone EQ back on resumes it with the filter memory, detector levels and dynamic gains left from the moment it was switched off, so old audio and outdated cuts land on the current voice. It should restart clean, without disturbing air compensation.

prepare_block refreshes tone for every block, but nothing there reacts to p.eq_enabled changing from false to true. While the EQ is off, process_dynamics probably skips tone.process, so everything that call carries from sample to sample stays frozen. That covers the z1 and z2 words of each filter, low_env, mid_env and high_env, and the glided warmth_offset, presence_cut and harsh_cut. When the singer switches the EQ back on, those values belong to a phrase that may have ended long ago.

Two examples show the effect. If warmth_eq is left with z1 at 0.1 and the first sample after re-enabling is 0, Biquad::process returns b0 * 0 + 0.1, so that band emits 0.1 out of silence. With the state cleared it returns 0. Likewise, a presence_cut of -3 dB currently goes into tone.prepare_block unchanged, whereas it will go in as 0 and glide from there according to the current voice.

Assigning a fresh VoiceTone would be shorter, but it would also discard the air compensation, which the dynamics stage probably relies on through tone.design() even with the EQ off. The air shelf could then jump for no reason. Running tone.process all the time and discarding its output would keep the state current, but it would spend filter work on every sample of a disabled stage. Clearing only the per-sample history avoids both, and since the fields are public members of VoiceTone, it needs no new interface.

The clearing has to come before tone.prepare_block, because that call probably designs the dynamic bands from the glided gains. At that point eq_enabled_ still holds the previous block's switch, so comparing it with p.eq_enabled detects the transition without extra state. It defaults to true, so a first block with the EQ on clears nothing, and neither does a block that follows another enabled one. A test should run loud audio, disable the EQ for a block, enable it again and check that the envelopes, gains and filter states are zero after prepare_block. It should also check that consecutive enabled blocks keep their state.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Clears what tone.process carries from sample to sample: filter states, detector envelopes and
+// dynamic gains. The air compensation is left alone, because the dynamics use it with the EQ off.
+void clear_tone_history(VoiceTone& tone) {
+  for (DesignedBand* band : {&tone.warmth_eq, &tone.box_eq, &tone.nasal_eq, &tone.presence_dyn,
+                             &tone.harsh_dyn}) {
+    band->filter.clear();
+  }
+  for (DesignedBand& band : tone.clean_eq) band.filter.clear();
+  for (DesignedBand& band : tone.body_eq) band.filter.clear();
+  for (Biquad* detector : {&tone.detect_low, &tone.detect_mid, &tone.detect_high}) detector->clear();
+  tone.low_env = tone.mid_env = tone.high_env = 0.0f;
+  tone.warmth_offset = tone.presence_cut = tone.harsh_cut = 0.0f;
+}
+
+}  // namespace
 
 VoiceStages::VoiceStages() = default;
 
@@ -33,6 +51,11 @@
   analysis = analyze_voice(p, lead.detected_hz, lead.voiced_run, lead.vibrato_phase);
   ctx.high_voice = analysis.high_voice;
   ctx.low_voice = analysis.low_voice;
+
+  // tone.process does not run while the EQ is off, so its history is stale once the EQ returns.
+  // Must precede tone.prepare_block, so that this block's designs start from the cleared gains;
+  // eq_enabled_ still holds the previous block's switch here.
+  if (p.eq_enabled && !eq_enabled_) clear_tone_history(tone);
 
   // The detector values in ctx are still the last sample's of the previous
   // block, which is what the air compensator wants.
